The TouchArea tests read the area's state but barely look at the events it raises. No test listens to onPointerDown or onPointerUp, and the one test that listens to onDrag compares pointer ids but not the movement passed along. Camera code that relies on these events could break unnoticed.

The tests should pin down which pointers the down, up and drag events report, in what order, and with what movement for the drags. This covers fingers that leave the area, start beside it or start on the button, a second finger, the mouse, and a finger id that is used again.

TouchArea offers two ways to follow a pointer: polling, through calls such as GetDelta and IsPointerActive, and the three events onPointerDown, onPointerUp and onDrag. The present tests check polling well. On the event side, the two-finger test registers a local onDrag listener, and nothing registers a listener for a pointer going down or coming up. If OnPointerUp dropped the pointer from the list but never raised onPointerUp, pointerCount() would still read 0 and every present check would pass.

The onDrag check is also weaker than it looks. In the two-finger test, finger 3 moves from (900, 1500) to (905, 1500) and finger 5 from (700, 500) to (700, 520). The listener stores both the id and the movement, but the checks read the list's size and the .first of its two entries. An event that delivered (0, 0) for both fingers would pass, because the values (0, 20) and (5, 0) are compared through GetDelta only. Comparing the whole list with {5, (0, 20)} and {3, (5, 0)} keeps the size and order checks and adds the movement.

I want the recording in AreaScene and not in each test. The scene already creates the area, so it can subscribe right after AddComponent and fill three members: downs, ups and drags. Each test then asserts on these lists without its own listener code, and the local vector in the two-finger test becomes unnecessary. Keeping separate listeners per test would repeat the same three lambdas, and it would make it easy to leave an event out again.

One consequence of that choice is lifetime. The lambdas capture this, and the members of AreaScene are destroyed before its base class, which owns the world. TouchArea calls ReleaseAll from OnDisable, and I do not know from the header whether that raises onPointerUp for pointers still held. If it does, a finger left down at the end of a test would write into a destroyed vector during teardown. The two-finger test currently finishes with finger 3 still down, so it should lift that finger, and a comment beside the members should state the rule for later tests.

The first test can check what happens when a finger leaves the rectangle. Finger 0 moves to (100, 990), which is outside the right half, and GetDelta(0) reads (-710, 0). At that point the recorded downs should be {0}, the drags should be (10, -10) followed by (-710, 0), and ups should still be empty. That last check is the valuable one, because raising an up on leaving the area would be an easy mistake, and the header promises that a pointer stays the area's own until it really comes up.

The same test has a second finger that goes down on the left half and wanders onto the area. It is never lifted today. Lifting it while it is over the area tests a distinct case: the up belongs to the object that got the down, as the comment on PointerUpHandler says, so ups must remain {0} and not become {0, 1}. This costs a few lines and uses a finger that is already in position.

With two fingers, there is more to learn after finger 5 goes up. The present test checks that finger 3 remains and that PrimaryDelta() is (0, 0), but it does so in a frame where finger 3 does not move, so a PrimaryDelta() that always returned zero from then on would pass. Moving finger 3 to (905, 1510) should give (0, 10), both from PrimaryDelta() and in the last recorded drag. Lifting it then makes ups {5, 3}, the order in which the fingers were released.

The button test should show that the area hears nothing about a finger the button took. A press and release in place is the simple case. A second finger that goes down on the button, slides to (700, 1000) over the area and is lifted there is the harder one. The click count must stay at 1, because the release is not over the button, and all three recorded lists must be empty at the end.

For the mouse, the down and up lists should each hold kMousePointerId once, and the last drag should carry (-10, 30) for the move from (800, 800) to (790, 830). I compare only the last drag here, because the mouse position also changes in the frame of the press itself. Whether that frame could raise a drag of its own depends on the UI system, which still has to be checked, and this test need not decide it.

Platforms commonly reuse finger ids, so I also want a case where finger 0 goes down at (700, 500), is lifted, and later goes down at (850, 1200). In the frame of the second press, GetDelta(0) should be (0, 0), not the (150, 700) that a stale position would give. A move to (855, 1190) should then report (5, -10). The downs and ups should both be {0, 0}, which shows that the second press is announced like the first.

Every expectation follows either from the contracts in the TouchArea and handler headers or from what the tests already establish, for example that a finger held still raises no drag while another one goes down. The platform code needs no change. The vectors compare directly with EXPECT_EQ, in the same parenthesised form that the pointerIds() checks use.

@@ -11,6 +11,13 @@
     TouchArea* area = nullptr;
     Button* button = nullptr;
 
+    // What the area's events reported, oldest first. These die before the world does,
+    // so a test lifts every pointer it put on the area.
+    using Drags = std::vector<std::pair<int, Vec2>>;
+    std::vector<int> downs;
+    std::vector<int> ups;
+    Drags drags;
+
     AreaScene() {
         GameObject* g = w->CreateObject("Camera Area", canvasObject);
         auto* rt = g->AddComponent<RectTransform>();
@@ -18,6 +25,9 @@
         rt->sizeDelta = {0, 0};
         g->AddComponent<Image>()->color.a = 0;  // invisible, still catches fingers
         area = g->AddComponent<TouchArea>();
+        area->onPointerDown.AddListener([this](int id) { downs.push_back(id); });
+        area->onPointerUp.AddListener([this](int id) { ups.push_back(id); });
+        area->onDrag.AddListener([this](int id, Vec2 d) { drags.emplace_back(id, d); });
         button = ButtonAt("Jump", nullptr, {400, -800}, {150, 150});  // (940, 160)
     }
 };
@@ -44,17 +54,23 @@
     s.input().MoveTouch(0, {100, 990});  // leaving the area keeps the finger ours
     s.w.Step();
     EXPECT_EQ(s.area->GetDelta(0), Vec2(-710, 0));
+    EXPECT_EQ(s.downs, (std::vector<int>{0}));
+    EXPECT_EQ(s.drags, (AreaScene::Drags{{0, Vec2(10, -10)}, {0, Vec2(-710, 0)}}));
+    EXPECT_TRUE(s.ups.empty());  // leaving is not an up
 
     s.input().EndTouch(0);
     s.w.Step();
     EXPECT_FALSE(s.area->IsPointerActive(0));
     EXPECT_EQ(s.area->pointerCount(), 0);
+    EXPECT_EQ(s.ups, (std::vector<int>{0}));
+
+    s.input().EndTouch(1);  // lifted over the area, but it went down elsewhere
+    s.w.Step();
+    EXPECT_EQ(s.ups, (std::vector<int>{0}));
 }
 
 TEST(TouchArea, TwoFingersAreTrackedByIdInOrder) {
     AreaScene s;
-    std::vector<std::pair<int, Vec2>> drags;
-    s.area->onDrag.AddListener([&](int id, Vec2 d) { drags.emplace_back(id, d); });
     s.input().BeginTouch(5, {700, 500});
     s.w.Step();
     s.input().BeginTouch(3, {900, 1500});
@@ -65,13 +81,21 @@
     s.w.Step();
     EXPECT_EQ(s.area->GetDelta(5), Vec2(0, 20));
     EXPECT_EQ(s.area->GetDelta(3), Vec2(5, 0));
-    ASSERT_EQ(drags.size(), 2u);
-    EXPECT_EQ(drags[0].first, 5);  // dispatch follows the touch list: first down, first served
-    EXPECT_EQ(drags[1].first, 3);
+    EXPECT_EQ(s.downs, (std::vector<int>{5, 3}));
+    // Dispatch follows the touch list: first down, first served.
+    ASSERT_EQ(s.drags, (AreaScene::Drags{{5, Vec2(0, 20)}, {3, Vec2(5, 0)}}));
     s.input().EndTouch(5);
     s.w.Step();
     EXPECT_EQ(s.area->pointerIds(), (std::vector<int>{3}));
     EXPECT_EQ(s.area->PrimaryDelta(), Vec2(0, 0));
+    EXPECT_EQ(s.ups, (std::vector<int>{5}));
+    s.input().MoveTouch(3, {905, 1510});  // the finger left over is the primary one now
+    s.w.Step();
+    EXPECT_EQ(s.area->PrimaryDelta(), Vec2(0, 10));
+    EXPECT_EQ(s.drags.back(), (std::pair<int, Vec2>(3, Vec2(0, 10))));
+    s.input().EndTouch(3);
+    s.w.Step();
+    EXPECT_EQ(s.ups, (std::vector<int>{5, 3}));
 }
 
 TEST(TouchArea, AButtonOnTopTakesItsFinger) {
@@ -84,6 +108,18 @@
     s.input().EndTouch(0);
     s.w.Step();
     EXPECT_EQ(clicks, 1);
+
+    s.input().BeginTouch(1, {940, 160});
+    s.w.Step();
+    s.input().MoveTouch(1, {700, 1000});  // sliding onto the area does not hand it over
+    s.w.Step();
+    EXPECT_FALSE(s.area->IsPointerActive(1));
+    s.input().EndTouch(1);
+    s.w.Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(s.downs.empty());
+    EXPECT_TRUE(s.drags.empty());
+    EXPECT_TRUE(s.ups.empty());
 }
 
 TEST(TouchArea, TheMouseIsPointerMinusOne) {
@@ -92,8 +128,31 @@
     EXPECT_TRUE(s.area->IsPointerActive(kMousePointerId));
     s.MouseMove({790, 830});
     EXPECT_EQ(s.area->GetDelta(kMousePointerId), Vec2(-10, 30));
+    EXPECT_EQ(s.downs, (std::vector<int>{kMousePointerId}));
+    ASSERT_FALSE(s.drags.empty());
+    EXPECT_EQ(s.drags.back(), (std::pair<int, Vec2>(kMousePointerId, Vec2(-10, 30))));
     s.MouseUp({790, 830});
     EXPECT_EQ(s.area->pointerCount(), 0);
+    EXPECT_EQ(s.ups, (std::vector<int>{kMousePointerId}));
+}
+
+TEST(TouchArea, AFingerIdUsedAgainStartsAfresh) {
+    AreaScene s;
+    s.input().BeginTouch(0, {700, 500});
+    s.w.Step();
+    s.input().EndTouch(0);
+    s.w.Step(2);
+    s.input().BeginTouch(0, {850, 1200});
+    s.w.Step();
+    EXPECT_EQ(s.downs, (std::vector<int>{0, 0}));
+    EXPECT_EQ(s.area->GetDelta(0), Vec2(0, 0));  // no leap from where it was lifted
+    s.input().MoveTouch(0, {855, 1190});
+    s.w.Step();
+    ASSERT_FALSE(s.drags.empty());
+    EXPECT_EQ(s.drags.back(), (std::pair<int, Vec2>(0, Vec2(5, -10))));
+    s.input().EndTouch(0);
+    s.w.Step();
+    EXPECT_EQ(s.ups, (std::vector<int>{0, 0}));
 }
 
 }  // namespace
